The duel test in the rollback suite shows that a restored duel runs again alike and that its recording plays back. It would pass just as well if one player's pad were ignored. We want proof that each of the two players' inputs changes how a duel goes, and that a duel's recording keeps both slots' inputs when it is written out and read back. Two-player mode should also be switched off when a duel test stops early on a failed check. At present that happens only on the test's last line.

The duel test steps both slots with fixed inputs, saves at frame 90, runs frames 90 to 299, restores and runs them again. It then compares the two lists of checksums. That is a good check of determinism, but it says nothing about whether the inputs are used. If stepBattle dropped slot 1 altogether, `first` and `again` would still be equal, because both runs would leave player B equally idle. The playback at the end would also agree, since the recording and the replay would share the same fault.

What is missing is the opposite check: from the same saved state, change one player's inputs, leave the other's alone, and expect a different list of checksums. It has to be done once per player. Changing both slots together would pass as long as either of them still worked, and it would not show which one had stopped counting.

The inputs for both slots exist only inside the test's `step` lambda, with the variants 0 and 2 written in. The fixture's `run` already steps a range of frames and collects checksums, but it always leaves slot 1 as an empty BattleInput. I could copy the lambda into a second test and give it more parameters, but then two helpers would do the same work. Extending `run` with an optional variant for the second player is smaller, and the lambda and its three loops can go.

The extended `run` has to feed exactly what the lambda feeds. At frame 90 the lambda passes `input(90, 0)` and `input(120, 2)`. Today `run(90, 210, 0)` passes `input(90, 0)` and an empty input, that is angle 0, radius 0 and no flags. With the fourth argument set to 2, slot 1 becomes `input(120, 2)`, so the duel test sees the same frames as before. Without that argument slot 1 stays empty, so calls with three arguments mean what they mean now.

I use std::optional for that argument instead of a magic value such as -1. A variant is only a number that goes into `input`, so a reserved value would need explaining, whereas an empty optional says plainly that the second slot rests. This needs the `<optional>` header, which I include directly so that the test does not rely on another header to bring it in.

The new test saves at frame 90, the same point as the existing duel test, after the same opening inputs. That choice is deliberate. The existing test already restores from this state and reruns the next 210 frames, so both fighters should still be in play there. I also assert that neither `_charaA` nor `_charaB` is dead before saving, because a fallen fighter could not react to its pad and the comparison would then mean little.

From that state the baseline is variants 0 and 2. Player A's turn uses 1 and 2, so at frame 90 slot 0 gets `input(90, 1)` while slot 1 still gets `input(120, 2)`. Player B's turn uses 0 and 3, so slot 1 gets `input(120, 3)` and slot 0 is back to `input(90, 0)`. Each list must differ from the baseline. A last run with the original variants must equal it, which shows that the differences come from the inputs and not from something a restore fails to bring back.

For the recording, the present checks look at `duel` and `slots` on `r`, before it is encoded. After decoding, only the playback result is checked. I add the same two checks on `back` and compare its inputs with those of `r`. If the text form ever mixed up or lost a slot, the failure would then point at encoding rather than appear as a general desync. Playback already has to agree with the checksums, so equal inputs are what a working round trip should give.

The setup and cleanup need attention now that two tests start a duel. Starting one takes three lines, which I move into a fixture helper. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The reset of `_isMultiplayMode` is the last line of the duel test today, and several ASSERT_TRUE lines before it can return early and skip it. In TearDown it runs either way. `g` is null if SetUp fails before setting it, hence the test for it.

Every existing expectation of the duel test stays, including the playback result of 0. I leave out a tampered duel replay, because the order of the two slots inside `inputs` is something I would first have to check, and the live divergence test already answers the question for each player. The program itself is not touched.

@@ -1,5 +1,7 @@
 // The simulator: same seed same matches, matches end, and no allocation per frame.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backends/headless/session.h"
 #include "game/app/game.h"
@@ -89,6 +91,16 @@
         g->_aiDrivesPlayer = false;  // p0 follows the inputs below
         g->_holdMatchEnd = true;
     }
+    // A duel leaves the game in two-player mode, also when a failed check ends the test early.
+    void TearDown() override {
+        if (g) g->_isMultiplayMode = false;
+    }
+    // A local duel in place of the match: each fighter follows its own input slot.
+    void startDuel() {
+        ASSERT_TRUE(g->setUpDuel({{"3", "2", "A"}, {"5", "7", "B"}}));
+        ASSERT_TRUE(g->_isMultiplayMode && g->_charaA && g->_charaB);
+        g->_holdMatchEnd = true;
+    }
     // A player who runs about, turning, and swings every second.
     static game::BattleInput input(int frame, int variant) {
         game::BattleInput in;
@@ -99,10 +111,12 @@
         in.radius = static_cast<uint8_t>(frame % 120 < 40 ? 50 : 110);
         return in;
     }
-    std::vector<uint64_t> run(int from, int frames, int variant) {
+    // With variantB the second slot plays too, half a second ahead; without it, it rests.
+    std::vector<uint64_t> run(int from, int frames, int variant, std::optional<int> variantB = {}) {
         std::vector<uint64_t> sums;
         for (int f = from; f < from + frames; ++f) {
-            const game::BattleInput in[2] = {input(f, variant), {}};
+            const game::BattleInput in[2] = {
+                input(f, variant), variantB ? input(f + 30, *variantB) : game::BattleInput{}};
             s.frame(in, 2);
             sums.push_back(g->battleChecksum());
         }
@@ -200,24 +214,15 @@
 
 // The duel: two players' inputs, the same save and restore, kept and played back alike.
 TEST_F(Rollback, ADuelRestoresAndReplaysExactly) {
-    ASSERT_TRUE(g->setUpDuel({{"3", "2", "A"}, {"5", "7", "B"}}));
-    ASSERT_TRUE(g->_isMultiplayMode && g->_charaA && g->_charaB);
-    g->_holdMatchEnd = true;
+    ASSERT_NO_FATAL_FAILURE(startDuel());
     g->startReplayRecording();
     ASSERT_TRUE(g->_recordingReplay);
-    auto step = [&](int f) {
-        const game::BattleInput in[2] = {input(f, 0), input(f + 30, 2)};
-        s.frame(in, 2);
-        return g->battleChecksum();
-    };
-    for (int f = 0; f < 90; ++f) step(f);
+    run(0, 90, 0, 2);
     static game::BattleSnapshot saved;
     ASSERT_TRUE(g->saveBattle(saved));
-    std::vector<uint64_t> first, again;
-    for (int f = 90; f < 300; ++f) first.push_back(step(f));
-    ASSERT_TRUE(g->restoreBattle(saved));
-    for (int f = 90; f < 300; ++f) again.push_back(step(f));
-    EXPECT_EQ(again, first);
+    const auto first = run(90, 210, 0, 2);
+    ASSERT_TRUE(g->restoreBattle(saved));
+    EXPECT_EQ(run(90, 210, 0, 2), first);
     if (g->_recordingReplay) g->finishReplayRecording("");
     game::Replay r = g->_replay;
     // The recording saw frames 90..299 twice and kept the second run of them.
@@ -226,8 +231,27 @@
     std::string why, report;
     game::Replay back;
     ASSERT_TRUE(game::decodeReplay(game::encodeReplay(r), back, why)) << why;
+    EXPECT_TRUE(back.duel);
+    EXPECT_EQ(back.slots, 2);
+    EXPECT_EQ(back.inputs, r.inputs) << "both slots' inputs";
     EXPECT_EQ(s.playReplay(back, report), 0) << report;
-    g->_isMultiplayMode = false;
+}
+
+// Both pads count: from one saved state, changing either player's inputs alone changes the duel.
+TEST_F(Rollback, EitherDuelPlayersOtherInputsDiverge) {
+    ASSERT_NO_FATAL_FAILURE(startDuel());
+    run(0, 90, 0, 2);
+    ASSERT_FALSE(g->_charaA->dead || g->_charaB->dead);
+    static game::BattleSnapshot saved;
+    ASSERT_TRUE(g->saveBattle(saved));
+    const auto first = run(90, 210, 0, 2);
+    ASSERT_TRUE(g->restoreBattle(saved));
+    EXPECT_NE(run(90, 210, 1, 2), first) << "player A's other inputs";
+    ASSERT_TRUE(g->restoreBattle(saved));
+    EXPECT_NE(run(90, 210, 0, 3), first) << "player B's other inputs";
+    // The inputs made the difference, not the restoring.
+    ASSERT_TRUE(g->restoreBattle(saved));
+    EXPECT_EQ(run(90, 210, 0, 2), first) << "the same inputs after both";
 }
 
 }  // namespace
